The default world's jeep and amphib share one body: the same square tub, bumpers and stern-mounted spare, with only the paint telling them apart. Nothing about the amphib says it can float, and nothing would drive it through the water. Give it a shape of its own, near and far: a boat-like hull with a raised bow and the fittings of a small craft, and a propeller that turns with its drive shaft. Its wheels, their places and its steering wheel should stay as they are, and the jeep must look exactly as it does now.

The two cars go through the same `write_car`, and the only thing that differs between the calls is the folder and the livery scheme. `write_car` calls `jeep_body(false, wheels, radius)` for the main mesh and `jeep_body(true, wheels, radius)` for the far one, with no argument that could tell it which car it is building. The amphib is therefore a yellow jeep. Its tub is a row of square sections with a flat bottom at 0.42, it has road bumpers at both ends, and its drive shaft has nothing on its tail that could push water.

The missing piece is a notion of which car is being built. I could infer it from `v.folder`, which `vehicle_config` carries, but then a geometry function would depend on a directory name. A second bool beside `simple` would also work, yet `jeep_body(true, false, ...)` is easy to misread at the call. I prefer a small enum, `car_kind`, passed explicitly from `write_surface_vehicles`, and I rename the shared function `car_body` because it no longer builds only a jeep.

I do not want a separate writer for the amphib. The wheel table, the steering wheel, the shaft and the files they go into are common to both cars, and a copy of `write_car` would have to be kept in step by hand. The bodies differ in two places only: the lofted shell at the start, and the fittings at the ends once the windscreen and roll bar are done. So the shell becomes `jeep_tub` or `amphib_hull`, the fittings become `jeep_fittings` or `amphib_fittings`, and the windscreen, its frame and the roll bar between them stay shared.

For the hull I reuse `hull_section`, which already gives a deck, sides down to a chine and a vee to the keel. The `hull` function is less suitable: it closes the forward part to a pointed stem, while this car needs a blunt bow wide enough for its lamps and a deck wide enough amidships for the cabin. A short table of stations, each with keel, deck and half beam, says this directly. The rubbing strake reads the same table, so the strake follows the gunwale if somebody reshapes the hull.

Take the station at z = 0.55 as an example. Today the amphib's section there has its bottom at 0.42, its top at 1.08 and a half width of 0.82. With the new table the top and the half width are the same, but the keel is at 0.2, the chine is at 0.2 + 0.35 × 0.88 = 0.508, and the chine's half width is 0.7 × 0.82 = 0.574. The inner faces of the far mesh's wheel drums are at 0.75 - 0.12 = 0.63, so the lower hull passes between the wheels instead of running into them.

The keel height comes from the drive shaft. The shaft lies at 0.35, and the box near its rear end has half sizes 0.12 and 0.08, so its corners sweep a circle of about 0.144 round the shaft. That reaches down to about 0.206, which a keel at 0.2 just encloses. Aft, the keel rises from 0.2 at z = -1.6 to 0.44 at the transom at z = -1.95. It crosses the shaft's height at about z = -1.82, and there the shaft leaves the hull.

The propeller must turn, and the simplest honest way is to hang it on something that already turns. `wheels.x` holds the `drive_shaft` frame and a `roll` animation that names it. A child frame inherits its parent's motion, so adding the propeller to `shaft.children` needs no new track and no new name for the program to know. I call the frame `screw` rather than `spropl`, because the header says the program spins some propeller names by speed, and I do not want this one to be driven twice.

This does mean the propeller turns on land whenever the shaft does. I accept that, since separating the two would need a state that the files written here do not carry. I also leave out a rudder: it would be a fixed piece of the body that never answers the steering, which looks worse than having none.

`propeller_part` already builds a hub and blades from a diameter and a count. With a diameter of 0.3 the blades reach 0.15 from the shaft, so the lowest tip is at 0.35 - 0.15 = 0.2, no deeper than the keel. At z = -2.1 the hub runs from -2.16 to -2.02, clear of the transom. A hoop of eight bars at radius 0.19 guards it. The middle of each bar is about 0.176 from the shaft, so the blades pass inside even after the bar's own thickness of 0.015 is taken off.

The jeep's ends do not suit this hull. The front lamps at z = 1.98 would be buried, because the bow now runs to 2.1, so the lamp helper takes the front position: the amphib's lamps go on the bow face, and the rear ones keep their place. The bumpers give way to the strake. The spare at the stern would stand in the propeller's way, so it lies flat on the rear deck. `model_kit::wheel` only rolls about x, so I take the tyre and hub profiles that `write_car` already holds and put them in `road_wheel`, which accepts an axis. The road wheels then use the same helper.

That extraction must not move the road wheels. With the centre at the origin and the axis along z, `centre - axis * 0.12f` gives (0, 0, -0.12) and the hub's base gives (0, 0, -0.1), which are the bases used today. The profiles, side counts and capping are passed unchanged. For the jeep's body I also keep the order in which faces are added, with the bumpers first, then each side's front and rear lamp, then the spare, so its output should be the same mesh.

Texture coordinates need some care. The livery is mapped with `livery::sides(-2.0f, 2.0f, 0.35f, 1.1f)`, and the new keel lies below 0.35. The livery header says the band under the sides belongs to the flying surfaces, so coordinates past the bottom would probably run into that band. The amphib therefore gets a mapping of its own, from 0.2 to 1.1 in height and from transom to bow in length. The coaming and the splash board rise above 1.1, so they use `no_uv`, as the rudder blades in this file do.

The far mesh has to change as well, or the amphib would turn back into a jeep at a distance. The hull is lofted before the `simple` branch, so both meshes get it, and the small fittings stay in the near mesh only. Six stations of ten points make five bands of twenty triangles plus the end caps, which is modest. The near mesh gains several hundred triangles, mostly from the bars and the strake. `main_mesh_budget` is 6000 and `write_vehicle` checks against it, so I expect ample room, but the cockpit's share still has to be confirmed by building the world.

A test should build the world and check four things. `write_surface_vehicles` still succeeds, which covers the triangle budget. The jeep's `vehicle.x`, `wheels.x` and wheel files match the ones written before. The amphib's `vehicle.x` differs from the jeep's in more than its texture, with its lowest hull point at 0.2. Finally, the amphib's `wheels.x` has `screw` under `drive_shaft`, while the jeep's has no such frame. The wheel table is not touched, so both cars should still agree on where the wheels stand.

@@ -1,4 +1,5 @@
-// The surface vehicles of the default world: the jeep and its amphibious twin (their parts file,
+// The surface vehicles of the default world: the jeep and its amphibious twin (the one on a square
+// tub, the other on a floating hull with a propeller on its drive shaft; their parts file,
 // steering wheel, wheels and drive shaft apart, as cars keep them), the launch (a planing hull with
 // keel, chine and a raked bow, its console, helm, radar, propeller and rudder), the submarine
 // (its hull of revolution, sail, planes, rudder and propeller) and the sailing catamaran (its two
@@ -85,24 +86,155 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The jeep: an open body on its four wheels (in their own files, as the parts file has them).
+// The jeep and the amphibian: an open body on its four wheels (in their own files, as the parts
+// file has them). They share the cabin, the arches and the wheels; the shell under them and the
+// fittings at its ends are each car's own.
 
 struct car_wheel {
   float x, y, z;
   bool steers;
 };
 
-std::vector<node> jeep_body(bool simple, const std::vector<car_wheel>& wheels, float radius) {
-  node body = painted("body", {}, livery_file);
-  const model_kit::uv_map uv = livery::sides(-2.0f, 2.0f, 0.35f, 1.1f);
-  const int n = simple ? 8 : 12;
-  // The tub, the bonnet and the fenders; square sections, lightly rounded.
+enum class car_kind { jeep, amphib };
+
+// The drive shaft's height in both cars, and the amphibian's propeller on the shaft's tail: its
+// place behind the transom and its diameter, its blades no deeper than the keel.
+constexpr float shaft_height = 0.35f;
+constexpr float screw_z = -2.1f;
+constexpr float screw_diameter = 0.3f;
+
+// The amphibian's hull at one station: its keel, its deck and its half beam there.
+struct hull_station {
+  float z, keel, deck, beam;
+};
+
+// From the transom to the blunt bow: the keel deep enough to hold the drive shaft, tucked up aft
+// to let its tail out, and rising forward to climb a bank; the deck about as high as the jeep's.
+constexpr std::array<hull_station, 6> amphib_stations = {{
+    {-1.95f, 0.44f, 1.02f, 0.78f},
+    {-1.6f, 0.2f, 1.02f, 0.82f},
+    {0.55f, 0.2f, 1.08f, 0.82f},
+    {1.3f, 0.24f, 1.02f, 0.8f},
+    {1.75f, 0.42f, 1.0f, 0.74f},
+    {2.1f, 0.7f, 0.98f, 0.6f},
+}};
+
+// The jeep's tub, its bonnet and fenders; square sections of `n` points, lightly rounded.
+void jeep_tub(shape& s, int n, const model_kit::uv_map& uv) {
   std::vector<section> tub;
   for (const auto& [z, top] : std::vector<std::pair<float, float>>{
            {-1.95f, 1.02f}, {-0.3f, 1.05f}, {0.55f, 1.08f}, {1.3f, 1.02f}, {1.98f, 0.95f}}) {
     tub.push_back(model_kit::body_section(z, 0.42f, 0.75f, top, 0.82f, n, 6.0f));
   }
-  body.mesh.loft(tub, livery_paint, uv);
+  s.loft(tub, livery_paint, uv);
+}
+
+// The amphibian's hull, its chines far enough in to pass between the wheels.
+void amphib_hull(shape& s, const model_kit::uv_map& uv) {
+  std::vector<section> sections;
+  for (const hull_station& h : amphib_stations) {
+    const float chine = h.keel + 0.35f * (h.deck - h.keel);
+    sections.push_back(hull_section(h.z, h.keel, chine, h.deck, h.beam, 0.7f * h.beam));
+  }
+  s.loft(sections, livery_paint, uv);
+}
+
+// A road wheel's tyre and hub about `centre`, turning about the unit vector `axis`.
+void road_wheel(shape& s, const vector3& centre, const vector3& axis, float radius) {
+  s.revolve(
+      centre - axis * 0.12f, axis,
+      {{0.2f, 0.0f}, {0.3f, -0.01f}, {radius, 0.04f}, {radius, 0.2f}, {0.3f, 0.25f}, {0.2f, 0.24f}},
+      18, rubber, model_kit::no_uv, false);
+  s.revolve(centre - axis * 0.1f, axis, {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.2f}, {0.0f, 0.22f}},
+            12, metal, model_kit::no_uv);
+}
+
+// The lamps of either side: the front ones at `front` and its mirror, the rear ones at the stern.
+void lamps(shape& s, const vector3& front) {
+  for (const float x : {-front.x, front.x}) {
+    s.revolve({x, front.y, front.z}, {0, 0, 1},
+              {{0.0f, 0.0f}, {0.1f, 0.02f}, {0.1f, 0.06f}, {0.0f, 0.07f}}, 10, glass,
+              model_kit::no_uv);
+  }
+}
+
+void rear_lamp(shape& s, float x) {
+  s.box({x - 0.08f, 0.8f, -2.0f}, {x + 0.08f, 0.88f, -1.95f}, dark);
+}
+
+// The jeep's ends: the bumpers, the lamps and the spare wheel.
+void jeep_fittings(shape& s, float radius) {
+  for (const float z : {-2.02f, 2.03f})
+    s.box({-0.85f, 0.45f, z - 0.05f}, {0.85f, 0.6f, z + 0.05f}, dark);
+  for (const float x : {-0.55f, 0.55f}) {
+    s.revolve({x, 0.88f, 1.98f}, {0, 0, 1},
+              {{0.0f, 0.0f}, {0.1f, 0.02f}, {0.1f, 0.06f}, {0.0f, 0.07f}}, 10, glass,
+              model_kit::no_uv);
+    rear_lamp(s, x);
+  }
+  model_kit::wheel(s, radius, 0.25f, rubber, metal, {0.0f, 0.85f, -2.15f});
+}
+
+// The amphibian's fittings: what keeps the water out, what it moors by, and the propeller's
+// bracket and guard (the propeller itself turns with the drive shaft, in its file).
+void amphib_fittings(shape& s, float radius) {
+  // A rubbing strake along each gunwale.
+  for (const float side : {-1.0f, 1.0f}) {
+    for (std::size_t i = 1; i < amphib_stations.size(); ++i) {
+      const hull_station &a = amphib_stations[i - 1], &b = amphib_stations[i];
+      strut(s, {side * a.beam, a.deck - 0.05f, a.z}, {side * b.beam, b.deck - 0.05f, b.z}, 0.035f,
+            rubber);
+    }
+  }
+  // The coaming beside and behind the seats, and the splash board on the foredeck with its stays.
+  for (const float x : {-0.8f, 0.8f})
+    s.box({x - 0.015f, 1.0f, -1.0f}, {x + 0.015f, 1.2f, 0.5f}, livery_paint);
+  s.box({-0.8f, 1.0f, -1.03f}, {0.8f, 1.2f, -1.0f}, livery_paint);
+  s.sheet({{{-0.62f, 0.99f, 1.7f}, {0.62f, 0.99f, 1.7f}},
+           {{-0.62f, 1.2f, 1.85f}, {0.62f, 1.2f, 1.85f}}},
+          livery_paint, model_kit::no_uv, dark);
+  for (const float x : {-0.5f, 0.5f})
+    strut(s, {x, 1.0f, 1.45f}, {x, 1.18f, 1.83f}, 0.012f);
+  // The engine's air intake, standing clear of the spray, its mouth turned aft.
+  strut(s, {0.68f, 1.0f, 0.95f}, {0.68f, 1.7f, 0.95f}, 0.04f, dark);
+  strut(s, {0.68f, 1.7f, 0.95f}, {0.68f, 1.7f, 0.83f}, 0.04f, dark);
+  // A mooring cleat at each corner of the deck.
+  for (const float x : {-0.5f, 0.5f}) {
+    for (const float z : {-1.85f, 1.95f})
+      s.box({x - 0.02f, 0.98f, z - 0.07f}, {x + 0.02f, 1.06f, z + 0.07f}, metal);
+  }
+  // The bracket that holds the shaft's tail where it has left the hull.
+  for (const float x : {-0.12f, 0.12f})
+    strut(s, {x, 0.5f, -1.88f}, {0.0f, shaft_height, -1.88f}, 0.015f);
+  // A hoop round the propeller, on two arms from the transom and a bar from the keel.
+  const auto hoop = [](int i) {
+    const float a = 2.0f * model_kit::pi * static_cast<float>(i) / 8.0f;
+    return vector3{0.19f * std::cos(a), shaft_height + 0.19f * std::sin(a), screw_z};
+  };
+  for (int i = 0; i < 8; ++i) strut(s, hoop(i), hoop(i + 1), 0.015f);
+  for (const int i : {1, 3}) {
+    const vector3 p = hoop(i);
+    strut(s, {p.x, 0.55f, -1.93f}, p, 0.015f);
+  }
+  strut(s, {0.0f, 0.23f, -1.62f}, hoop(6), 0.02f);
+  // The front lamps on the bow's face, the rear ones on the transom, the spare wheel flat on the
+  // rear deck, clear of the propeller.
+  lamps(s, {0.36f, 0.88f, 2.1f});
+  for (const float x : {-0.55f, 0.55f}) rear_lamp(s, x);
+  road_wheel(s, {0.0f, 1.12f, -1.5f}, {0, 1, 0}, radius);
+}
+
+std::vector<node> car_body(car_kind kind, bool simple, const std::vector<car_wheel>& wheels,
+                           float radius) {
+  node body = painted("body", {}, livery_file);
+  const bool amphib = kind == car_kind::amphib;
+  const model_kit::uv_map uv = amphib ? livery::sides(-1.95f, 2.1f, 0.2f, 1.1f)
+                                      : livery::sides(-2.0f, 2.0f, 0.35f, 1.1f);
+  if (amphib) {
+    amphib_hull(body.mesh, uv);
+  } else {
+    jeep_tub(body.mesh, simple ? 8 : 12, uv);
+  }
   if (simple) {
     // Far away the wheels are drums and the arches go.
     for (const car_wheel& w : wheels) {
@@ -123,7 +255,7 @@
     }
     body.mesh.sheet(arch, livery_paint, uv, dark);
   }
-  // The folding windscreen, its frame, the roll bar, the bumpers, lamps and the spare wheel.
+  // The folding windscreen, its frame and the roll bar; then the car's own fittings.
   std::vector<std::vector<vector3>> screen = {{{-0.78f, 1.1f, 0.58f}, {0.78f, 1.1f, 0.58f}},
                                               {{-0.78f, 1.55f, 0.5f}, {0.78f, 1.55f, 0.5f}}};
   body.mesh.shell(screen, glass, model_kit::no_uv, {0.0f, 1.3f, -0.3f});
@@ -133,42 +265,38 @@
   for (const float x : {-0.75f, 0.75f})
     strut(body.mesh, {x, 1.05f, -0.75f}, {x, 1.6f, -0.8f}, 0.035f);
   strut(body.mesh, {-0.75f, 1.6f, -0.8f}, {0.75f, 1.6f, -0.8f}, 0.035f);
-  for (const float z : {-2.02f, 2.03f})
-    body.mesh.box({-0.85f, 0.45f, z - 0.05f}, {0.85f, 0.6f, z + 0.05f}, dark);
-  for (const float x : {-0.55f, 0.55f}) {
-    body.mesh.revolve({x, 0.88f, 1.98f}, {0, 0, 1},
-                      {{0.0f, 0.0f}, {0.1f, 0.02f}, {0.1f, 0.06f}, {0.0f, 0.07f}}, 10, glass,
-                      model_kit::no_uv);
-    body.mesh.box({x - 0.08f, 0.8f, -2.0f}, {x + 0.08f, 0.88f, -1.95f}, dark);
-  }
-  model_kit::wheel(body.mesh, radius, 0.25f, rubber, metal, {0.0f, 0.85f, -2.15f});
+  if (amphib) {
+    amphib_fittings(body.mesh, radius);
+  } else {
+    jeep_fittings(body.mesh, radius);
+  }
   return {body};
 }
 
-bool write_car(const vehicle_config& v, const livery::scheme& paint) {
+bool write_car(const vehicle_config& v, car_kind kind, const livery::scheme& paint) {
   const float radius = 0.35f;
   const std::vector<car_wheel> wheels = {{-0.75f, radius, 1.3f, true},
                                          {0.75f, radius, 1.3f, true},
                                          {-0.75f, radius, -1.3f, false},
                                          {0.75f, radius, -1.3f, false}};
-  node body = jeep_body(false, wheels, radius).front();
+  node body = car_body(kind, false, wheels, radius).front();
   const vector3 eye{v.get("camera_x", 0), v.get("camera_y", 0), v.get("camera_z", 0)};
   add_cockpit(body, {eye, 0.8f, 0.62f, 0.55f, ""});
   // The wheels and the steering wheel as the parts file places them; the drive shaft turning
   // with the wheels.
   node tyre = painted("tyre", {}, livery_file);
-  shape& t = tyre.mesh;
-  t.revolve(
-      {0, 0, -0.12f}, {0, 0, 1},
-      {{0.2f, 0.0f}, {0.3f, -0.01f}, {radius, 0.04f}, {radius, 0.2f}, {0.3f, 0.25f}, {0.2f, 0.24f}},
-      18, rubber, model_kit::no_uv, false);
-  t.revolve({0, 0, -0.1f}, {0, 0, 1}, {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.2f}, {0.0f, 0.22f}}, 12,
-            metal, model_kit::no_uv);
+  road_wheel(tyre.mesh, {}, {0, 0, 1}, radius);
   node wheel_frame = painted("rim", {}, livery_file);
   helm(wheel_frame.mesh, 0.2f);
-  node shaft = painted("drive_shaft", {0, 0.35f, 0}, livery_file);
+  node shaft = painted("drive_shaft", {0, shaft_height, 0}, livery_file);
   shaft.mesh.tube({0, 0, -1.25f}, {0, 0, 1.25f}, 0.04f, 8, metal);
   shaft.mesh.box({-0.12f, -0.08f, -1.4f}, {0.12f, 0.08f, -1.2f}, metal);
+  if (kind == car_kind::amphib) {
+    // The shaft's tail runs out under the transom to the propeller, a child of the shaft's frame
+    // and so turning with it.
+    shaft.mesh.tube({0, 0, screw_z}, {0, 0, -1.25f}, 0.025f, 8, metal);
+    shaft.children.push_back(propeller_part("screw", {0, 0, screw_z}, screw_diameter, 3));
+  }
   const std::vector<model_kit::animation_set> roll = {
       {"roll",
        {{"drive_shaft",
@@ -189,7 +317,7 @@
                 "0 [ux_st]\r\n1 [uy_st]\r\n0 [uz_st]\r\n",
                 eye.x, eye.y - 0.1f, eye.z + 0.5f);
   bool ok = write_text(v.path / "parts.cfg", line + parts) &&
-            write_vehicle(v, "vehicle.x", {body}, jeep_body(true, wheels, radius)) &&
+            write_vehicle(v, "vehicle.x", {body}, car_body(kind, true, wheels, radius)) &&
             model_kit::write_model(v.path / "stwheel.x", {wheel_frame}) &&
             model_kit::write_model(v.path / "wheels.x", {shaft}, roll) &&
             livery::draw(v.path / livery_file, paint);
@@ -419,6 +547,10 @@
 }  // namespace
 
 bool write_surface_vehicles(const fs::path& root) {
+  livery::scheme jeep_paint{
+      {0.33f, 0.4f, 0.2f}, {0.25f, 0.3f, 0.15f}, {0.2f, 0.22f, 0.12f}, "KS-4X4", 0.4f, 0.85f};
+  livery::scheme amphib_paint{
+      {0.95f, 0.78f, 0.12f}, {0.15f, 0.15f, 0.18f}, {0.85f, 0.3f, 0.1f}, "KS-AMP", 0.4f, 0.7f};
   livery::scheme launch_paint{{0.95f, 0.95f, 0.93f},
                               {0.12f, 0.25f, 0.6f},
                               {0.7f, 0.12f, 0.1f},
@@ -430,18 +562,8 @@
       {0.2f, 0.22f, 0.24f}, {0.2f, 0.22f, 0.24f}, {0.45f, 0.12f, 0.1f}, "S 41", 0.3f, 0.7f, true};
   livery::scheme cat_paint{
       {0.96f, 0.96f, 0.95f}, {0.1f, 0.45f, 0.55f}, {0.12f, 0.2f, 0.45f}, "KS 7", 0.3f, 0.68f, true};
-  return write_car(read_config(root, "jeep"), {{0.33f, 0.4f, 0.2f},
-                                               {0.25f, 0.3f, 0.15f},
-                                               {0.2f, 0.22f, 0.12f},
-                                               "KS-4X4",
-                                               0.4f,
-                                               0.85f}) &&
-         write_car(read_config(root, "amphib"), {{0.95f, 0.78f, 0.12f},
-                                                 {0.15f, 0.15f, 0.18f},
-                                                 {0.85f, 0.3f, 0.1f},
-                                                 "KS-AMP",
-                                                 0.4f,
-                                                 0.7f}) &&
+  return write_car(read_config(root, "jeep"), car_kind::jeep, jeep_paint) &&
+         write_car(read_config(root, "amphib"), car_kind::amphib, amphib_paint) &&
          write_painted(read_config(root, "launch"), "boat.x", launch, launch_paint) &&
          write_painted(read_config(root, "submarine"), "vehicle.x", submarine, sub_paint) &&
          write_catamaran(read_config(root, "catamaran"), cat_paint);
